Some mistakes in the track meshes' inputs go unreported and surface only as damaged or missing paint. A loop asked for fewer than one segment per curve returns NaN points or a single point, and a lane digit whose heading has no direction along the ground collapses to nothing. A mistyped row in the glyph table, or a glyph cell size that leaves no margin in its tile, still builds.

Please make bad loop and heading arguments fail with an error that states the offending value, and make the table and tile mistakes stop the build. Digits outside 0 to 9 should still be ignored.

The weak points here share one pattern: a wrong input is accepted, and the damage shows up later, in a mesh or a picture, with nothing pointing back to the cause. There are two groups. The segment count of `loop` and the heading of `digit` and `digitQuad` arrive at run time. The rows of `GLYPHS` and the margins `GLYPH_X` and `GLYPH_Y` are fixed when the program is compiled.

In `loop`, the angle on curve 1 is `engine::PI * float(i) / float(segments)`, with `i` running from 0 to `segments` inclusive. With `segments` at 0 the body runs once and computes 0/0, so a NaN point goes into the result. With `segments` at -1 the body never runs, which leaves only the starting point from that stretch. Any band built from either result is broken, and NaN spreads silently into bounds and distances. With the check in place, both calls throw `std::invalid_argument`, and for 0 the message ends in "got 0". A count of 1 is crude but well defined, so it stays legal.

For the digits, both functions flatten `forward` onto the ground and normalise it, and `vecNormalized` leaves a zero vector at zero. Take `digitQuad` with `forward` = (0, 1, 0) and `at` = (3, 0, 4). Then `f`, `r` and `a` are all zero, and the four corners coincide at (3, `PAINT_HEIGHT`, 4). The quad is added but has no area, so the number is simply missing. Under the new lines that call throws, and the message gives the heading as it was passed, y included, which makes an upright vector easy to recognise.

Both functions need the same rule, so I put it in one helper, `groundHeading`, which keeps the existing normalising expression. A valid heading therefore yields exactly the same `f` as before. The test is `!(engine::vecLength(f) > 0.5f)` and not a comparison with zero, because a normalised vector has length 1 or 0, and the negated form also rejects NaN. The screenshot test passes a quad's edge as the heading, which has real length along the ground, so it is unaffected.

I considered returning quietly for a bad heading, as both functions already do for a digit outside 0 to 9. That would only swap an invisible quad for no quad, and the caller would be no wiser. Clamping the segment count to 1 would likewise hide the mistake behind an oddly shaped track. The out-of-range digit rule is existing behaviour that something may rely on, so it stays, and it still comes first: digit 10 with a zero heading returns without throwing.

The glyph table is typed by hand, and `digit` treats any character other than '#' as bare. An 'X' typed for '#' therefore leaves a hole in the number. A row one character short reads its terminator as a bare cell, and a shorter row is read past its end. None of this depends on run-time data, so I want `static_assert` and not a check on each call. Two small constexpr functions walk the table, one for row lengths and one for characters, so that the compiler's message says which kind of slip it is.

The tile margins deserve the same treatment. `GLYPH_TEXELS` is 8 in the header, which gives `GLYPH_X` = 12 and `GLYPH_Y` = 4. Raising it to 10 would make `GLYPH_Y` (64 - 70) / 2 = -3, so `v0` in `digitQuad` would fall below zero and the glyph would no longer fit its tile. At 9 the integer division gives a vertical margin of 0, which contradicts the comment about a bare margin. Requiring both values to be positive catches both cases.

Tests should pin down that `loop` throws for 0 and -1 and returns finite points for 1. They should also check that both digit functions throw for a zero and an upright heading and leave the builder's `vertexCount` unchanged, which holds because the heading is checked before any geometry is added. Digits -1 and 10 should still add nothing. The compile-time checks need no test, since a successful build is the proof.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/assets/MeshBuilder.h"
 #include "game/model/TrackGeometry.h"
@@ -64,14 +67,45 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
 
+// The table is typed by hand: a slip in it stops the build instead of showing on the track.
+constexpr bool glyphRowsAreFull() {
+    for (const auto& glyph : GLYPHS)
+        for (const char* row : glyph)
+            if (!row || std::string_view(row).size() != 5) return false;
+    return true;
+}
+constexpr bool glyphCellsAreKnown() {
+    for (const auto& glyph : GLYPHS)
+        for (const char* row : glyph)
+            for (const char cell : std::string_view(row))
+                if (cell != '#' && cell != '.') return false;
+    return true;
+}
+static_assert(glyphRowsAreFull(), "GLYPHS: every digit needs 7 rows of exactly 5 cells");
+static_assert(glyphCellsAreKnown(), "GLYPHS: every cell must be '#' (paint) or '.' (bare)");
+
 // A glyph's tile in numberGlyphs: the 5 × 7 cells and a bare margin round them, wide
 // enough that the smaller mipmap levels keep neighbouring digits apart.
 constexpr int TILE_W = 64, TILE_H = 64;
 constexpr int GLYPH_X = (TILE_W - 5 * TrackMeshes::GLYPH_TEXELS) / 2, GLYPH_Y = (TILE_H - 7 * TrackMeshes::GLYPH_TEXELS) / 2;
+static_assert(GLYPH_X > 0 && GLYPH_Y > 0, "GLYPH_TEXELS is too large: a glyph needs a bare margin inside its tile");
+
+/// The unit heading of a digit's `forward` on the ground; throws when it has none.
+Vec3 groundHeading(const Vec3& forward) {
+    const Vec3 f = engine::vecNormalized(Vec3(forward.x, 0.0f, forward.z));
+    if (!(engine::vecLength(f) > 0.5f))  // length 1 or 0; written so that NaN fails too
+        throw std::invalid_argument("TrackMeshes: a digit needs a heading along the ground, got (" +
+                                    std::to_string(forward.x) + ", " + std::to_string(forward.y) + ", " +
+                                    std::to_string(forward.z) + ")");
+    return f;
+}
 
 }  // namespace
 
 std::vector<Vec3> TrackMeshes::loop(float r, int segments, std::vector<float>* distances) {
+    if (segments < 1)
+        throw std::invalid_argument("TrackMeshes::loop: needs at least 1 segment per curve, got " +
+                                    std::to_string(segments));
     std::vector<Vec3> pts;
     const Vec3 c1 = TrackGeometry::curve1Centre(), c2 = TrackGeometry::curve2Centre();
     pts.push_back(Vec3(c2.x + r, 0.0f, c2.z));
@@ -203,8 +237,7 @@
 void TrackMeshes::digitQuad(MeshBuilder& b, int d, const Vec3& at, const Vec3& forward, float height) {
     if (d < 0 || d > 9) return;
     const float px = height / 7.0f;
-    const Vec3 f = engine::vecNormalized(Vec3(forward.x, 0.0f, forward.z)), r = rightOf(f) * (2.5f * px),
-               a = f * (3.5f * px);
+    const Vec3 f = groundHeading(forward), r = rightOf(f) * (2.5f * px), a = f * (3.5f * px);
     const Vec3 c(at.x, PAINT_HEIGHT, at.z);
     const float w = float(TILE_W * 10), u0 = float(d * TILE_W + GLYPH_X) / w, u1 = u0 + float(5 * GLYPH_TEXELS) / w;
     const float v0 = float(GLYPH_Y) / float(TILE_H), v1 = v0 + float(7 * GLYPH_TEXELS) / float(TILE_H);
@@ -214,7 +247,7 @@
 void TrackMeshes::digit(MeshBuilder& b, int d, const Vec3& at, const Vec3& forward, float height) {
     if (d < 0 || d > 9) return;
     const float px = height / 7.0f;
-    const Vec3 f = engine::vecNormalized(Vec3(forward.x, 0.0f, forward.z)), r = rightOf(f);
+    const Vec3 f = groundHeading(forward), r = rightOf(f);
     const auto& glyph = GLYPHS[size_t(d)];
     const auto paint = [&](int row, int col) { return col >= 0 && col < 5 && glyph[size_t(row)][col] == '#'; };
     // One bar for each run of paint along a row, carried down the rows below that hold the
